The summary line's average Q and Fst keep the decimal separator that was set when their generation was computed. If the page calls kirvo_set_separator afterwards, for example because the user switches language, the finished run still reads "0.6525" although the separator is now ",". The header promises that the separator set is used to write every real text. The summary line's values, whether of the results shown or of a run still going on, should follow a change of separator without a new run. The numbers themselves, and an empty summary before the first generation, must stay as they are.

ShowSummary receives the generation, the fixed demes and a PopulationSummary, and turns them into text immediately through drawing::SummaryTexts with simulation_.DecimalSeparator. Only the resulting RunSummaryTexts is kept in Summary, and Show copies that text into Shown. kirvo_set_separator assigns the model's DecimalSeparator and does nothing else. Once a summary has been computed, its separator is therefore baked into the strings, and neither Summary nor Shown holds an average Q or Fst from which they could be written again.

This matters because the separator is not used in just one place. The interface describes it as the separator that writes every real text, and PlotDescription takes a separator of its own next to summary texts that are already written. After a switch from "." to ",", a plot description can therefore probably give Initial Q as "0,5" and Average Q as "0.6525" in the same sentence. A screen reader user gets two notations for one kind of number, and a sighted user sees a summary line that disagrees with the language chosen.

The cause is that the numbers are not kept with the texts, so the remedy starts with keeping them there. Replacing the "." inside the finished strings would be shorter, but it would duplicate knowledge of the number format that belongs to SummaryTexts, and it would have to guess which character was the old separator. I would rather hold the generation, the fixed demes and the PopulationSummary in a small SummaryNumbers struct and let SummaryTexts write them again, so that one function still decides how a summary value looks.

The other option is to store only the numbers and write the texts whenever they are read. That removes a copy, but it moves the formatting out of ShowSummary and into whatever reads the summary. The module promises that nothing in its interface throws, and formatting during a generation is probably covered by the error handling around the run. Writing the texts in ShowSummary as today, and again only when the separator is set, keeps that arrangement. The second writing uses numbers that have already been written successfully once. The readers of Summary also keep receiving the type they use now.

Two summaries need the treatment. Shown belongs to the run that ended, was stopped or failed last, while Summary belongs to the last generation computed, which may be part of a run still going on. If only Shown were rewritten and the run were stopped before another generation, Show would copy a summary with the old separator over it. SetSeparator therefore rewrites both, each from its own numbers, and Show copies the numbers together with the texts so that the pair stays matched.

Before the first generation there are no numbers, and the summary values must remain "", because an empty value means that there is no run yet. An optional expresses this directly, whereas default zeros would turn into a summary of generation 0 as soon as the page set its separator at start-up. In ShowSummary I write the texts first and store the numbers after that, so an exception from the formatting leaves the previous pair intact. An empty separator still becomes ".", because kirvo_set_separator resolves it before passing it on.

As an example, take a run that ends with average Q 0.6525 and Fst 0.89 while the separator is ".". The stored texts are "0.6525" and "0.89". After kirvo_set_separator(",") the present code still holds exactly those strings. With the numbers kept, they become "0,6525" and "0,89", and a further call with "" turns them back into "0.6525" and "0.89". The generation and the fixed demes are whole numbers, so their texts should read the same throughout.

A test should finish a run, change the separator and check kirvo_summary_text for average Q and Fst, then change it back and compare with the first texts. A second case should change the separator between two kirvo_advance calls, stop at once and expect the new separator in the results shown. A third should set the separator before any run and expect "" for all four values. The page has to read the texts again after the call, since strings it has already copied do not change.

@@ -44,13 +44,27 @@
 namespace kirvo::wasm {
 namespace {
 
+// The numbers behind a summary line, kept so that its texts can be written
+// again when the user's decimal separator changes.
+struct SummaryNumbers {
+    std::int16_t Generation = 0;  // the generation summed up
+    std::uint8_t FixedDemes = 0;  // its fixed demes
+    PopulationSummary Summary;    // its average Q and Fst
+
+    // The summary line's values as the labels show them, with `separator`.
+    drawing::RunSummaryTexts Texts(const std::string& separator) const {
+        return drawing::SummaryTexts(Generation, FixedDemes, Summary, separator);
+    }
+};
+
 // What the window shows of a run: its chart, its summary line and their
 // descriptions, taken together when the run ends, is stopped or fails, so
 // that they always belong to one run and one generation.
 struct ShownResults {
-    FrequencyClasses Classes;          // the chart's classes
-    drawing::RunSummaryTexts Summary;  // the summary line's values as shown
-    RunParameters Parameters;          // the parameters of the run shown
+    FrequencyClasses Classes;               // the chart's classes
+    drawing::RunSummaryTexts Summary;       // the summary line's values as shown
+    RunParameters Parameters;               // the parameters of the run shown
+    std::optional<SummaryNumbers> Numbers;  // the numbers behind Summary; none while it is empty
 };
 
 // The page's run: the plot pieces it has not read yet, the last generation's
@@ -64,19 +78,31 @@
     std::vector<std::int32_t> Pieces;     // unread pieces, 5 numbers each
     FrequencyClasses Classes;             // the last generation's classes
     drawing::RunSummaryTexts Summary;     // the last summary computed, as the labels would show it
+    std::optional<SummaryNumbers> Numbers;  // the numbers behind Summary; none before the first generation
     ShownResults Shown;                   // what the window shows
     bool Begun = false;                   // whether a run began and has not ended, failed or stopped
     std::optional<TheoryTrack> Theory;    // the run begun last beside theory; none before the first
 
+    // Takes the user's decimal separator and writes the summaries computed so
+    // far again with it: the one shown, and the last one computed, which a
+    // run stopped before its next generation would show.
+    void SetSeparator(const std::string& separator) {
+        simulation_.DecimalSeparator = separator;
+        if (Numbers) Summary = Numbers->Texts(separator);
+        if (Shown.Numbers) Shown.Summary = Shown.Numbers->Texts(separator);
+    }
+
     // The run's results as they stand become the ones shown; the run is over.
     void Show() {
-        Shown = {Classes, Summary, simulation_.Parameters};
+        Shown = {Classes, Summary, simulation_.Parameters, Numbers};
         Begun = false;
     }
 
     void ShowClasses(const FrequencyClasses& classes) override { Classes = classes; }
     void ShowSummary(std::int16_t generation, std::uint8_t fixedDemes, const PopulationSummary& summary) override {
-        Summary = drawing::SummaryTexts(generation, fixedDemes, summary, simulation_.DecimalSeparator);
+        const SummaryNumbers numbers{generation, fixedDemes, summary};
+        Summary = numbers.Texts(simulation_.DecimalSeparator);
+        Numbers = numbers;
         // The classes came just before the summary, as the track takes them.
         if (Theory) Theory->Record(simulation_.State, summary, Classes);
     }
@@ -185,7 +211,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kirvo_set_separator(const char* separator) {
-    Run().Model().DecimalSeparator = *separator != '\0' ? separator : ".";
+    Run().SetSeparator(*separator != '\0' ? separator : ".");
 }
 
 EMSCRIPTEN_KEEPALIVE int kirvo_begin(const char* seed) {
